In the fixed encoding, a level entry (snore or leak) has a payload of either 2 or 4 bytes, but the walk accepts whatever `fixedLevelSize` the layout states. With a size such as 3, the visitor receives a payload that matches neither form, and the walk then takes bytes from the middle of an entry as event types. The summary would be built from invented events. A level type whose stated size is neither 2 nor 4 should end the fixed stream, and `PayloadSize` should report 0 for it. Sizes 2 and 4 and the length-prefixed encoding must behave as before.

`PayloadSize` answers for `Snore` and `Leak` with `layout.fixedLevelSize` in the fixed encoding and with 4 in the length-prefixed one. The comment above that return says fixed level entries are 2 or 4 bytes, but nothing enforces it. `fixedLevelSize` is a plain `size_t` in a public struct, so any number placed there becomes the payload size as it stands.

This matters because the fixed encoding has no other framing. The walker uses the result of `PayloadSize` both to cut the payload for the visitor and to find the next type byte. One wrong size therefore does two kinds of damage: the level entry itself has the wrong shape, and everything after it is read out of step. Apart from the check that the payload does not run past the end of the area, the walker's only defence on the size is the `size == 0` test, and a wrong but non-zero size passes it.

Take the fixed area 5, 10, 5, 4, 255, 7, 255. With `fixedLevelSize` 2, this is a leak entry with payload 10, 5, then a snore entry with payload 255, 7, then the end type 0xFF. With `fixedLevelSize` 3, the present code visits the leak entry with payload 10, 5, 4, so the snore entry's type byte has become leak data. The next type is then read at offset 4, where the value byte 255 looks like `StreamType::End`, and the walk returns. The visitor has seen one malformed entry and has missed the snore entry. If that byte had held a usable type instead of 255, the walk could have gone on to report an event that is not in the stream.

The contract already has a suitable outcome for this. In the fixed encoding, a `PayloadSize` of 0 means that the type ends the stream, and central apnea uses it that way. A level type with an unsupported size is in the same position, because there is no reliable way to find the entry after it. I will therefore return 0 for it. In the example with size 3, the walker then returns at the first byte and visits nothing, while sizes 2 and 4 still give exactly the stated size.

I considered falling back to 2, the default in `StreamLayout`. That would be a guess: if the data really holds the 4-byte form, the walk goes out of step just as it does today, only less visibly. I also considered rejecting the layout up front in `WalkEventStream`. That would discard entries that come before the first level entry and are perfectly readable, and it would leave a direct call to `PayloadSize` returning a meaningless size. Throwing does not fit either, since the walker answers an entry it cannot size by returning.

The decision goes into a small helper, `LevelPayloadSize`, with the two sizes named next to the fields they carry. It has to look at the encoding first. A length-prefixed layout normally leaves `fixedLevelSize` at its default and needs 4 bytes regardless, so an odd value there must not turn level entries into types without a use. A `fixedLevelSize` of 0 already ends the stream at a level type, and that result stays the same.

The walker's condition needs no change, because `size == 0` already covers the new case. I want a comment there saying why a missing size has to stop the walk, and the opening comment of the file should mention the level size as well. The running day's summary walks the same event stream with the same layout in two places, so both walks will stop at the same entry. It probably only ever sets 2 or 4, in which case its results do not move, but that is worth checking.

Tests should pin `PayloadSize` for both level types in the fixed encoding at 2 and 4, and at 0 for stated sizes such as 1, 3 and 5. The length-prefixed encoding should give 4 whatever `fixedLevelSize` holds. A walk over the example area should visit two entries with size 2 and none with size 3. One more walk should place a pressure entry before a level entry of size 3 and expect only the pressure entry to be visited.

@@ -2,7 +2,8 @@
  * Walks the running day's event stream in either encoding and hands each usable entry to a
  * visitor. Both walkers rely on PayloadSize: the fixed walker to step over each payload and to
  * stop on a type without a size, the length-prefixed walker to decide whether an entry is long
- * enough to visit.
+ * enough to visit. A fixed layout that states a level size which neither form of a level entry
+ * has leaves the level types without a size, so the fixed walker stops on them as well.
  */
 #include "app/data/model/RunningDayStream.h"
 
@@ -11,6 +12,29 @@
 #include "app/data/model/RunningDaySummary.h"
 
 namespace VelkFile {
+
+namespace {
+
+// The payload sizes of the two forms of a level entry (types 4 and 5).
+constexpr size_t kShortLevelSize = 2;  // value, minutes
+constexpr size_t kLongLevelSize = 4;   // start minute, value, minutes
+
+// The payload size of a level entry; 0 when a fixed layout states a size that neither form has.
+size_t LevelPayloadSize(const StreamLayout& layout)
+{
+    // The length-prefixed encoding has the long form only, whatever fixedLevelSize holds.
+    if (layout.encoding != StreamEncoding::Fixed)
+        return kLongLevelSize;
+    switch (layout.fixedLevelSize) {
+    case kShortLevelSize:
+    case kLongLevelSize:
+        return layout.fixedLevelSize;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 size_t PayloadSize(uint8_t type, const StreamLayout& layout)
 {
@@ -21,9 +45,9 @@
         return 2;
     case StreamType::Snore:
     case StreamType::Leak:
-        // Fixed-encoding level entries are 2 or 4 bytes as the layout says; the length-prefixed
-        // form needs 4.
-        return fixed ? layout.fixedLevelSize : 4;
+        // Fixed-encoding level entries are 2 or 4 bytes as the layout says, and any other stated
+        // size ends the stream; the length-prefixed form needs 4.
+        return LevelPayloadSize(layout);
     case StreamType::Unused:
         return fixed ? 2 : 0;
     case StreamType::CentralApnea:
@@ -50,6 +74,9 @@
     while (position < area.size()) {
         const uint8_t type = area[position];
         const size_t size = PayloadSize(type, layout);
+        // Without a size there is no telling where the next entry starts. That holds for a type
+        // that has none and for a level type whose stated size fits neither form; reading on
+        // would take payload bytes for types.
         if (type == StreamType::End || size == 0)
             return;
         // position is below the area size, so the subtraction cannot wrap; the type byte is
